NameText.cpp spells out the same byte-by-byte conversion loop separately in EscapedName, Latin1ToUtf8 and ShownText, and QuotedName runs EscapedName on a one-byte substring for each byte of a name. The only thing that really differs between them, namely which bytes are escaped and how the others are written, is buried in that repetition. Please restructure these four functions so that the conversion loop is shared and the rule for a single byte of each kind of text stands on its own. Their results must stay byte for byte what they are today, since LIST files and messages depend on them.

EscapedName, Latin1ToUtf8 and ShownText have the same skeleton. Each makes an empty string, reserves space, walks the input with a range-for over const char, casts each character to unsigned char, appends something for that byte, and returns the string. Only the appending step carries any meaning. EscapedName escapes some bytes and sends the others through AppendUtf8, Latin1ToUtf8 sends every byte through AppendUtf8, and ShownText escapes fewer bytes and copies the others as they stand.

The cost of this is mostly in reading. The two escape conditions are close enough to be mistaken for each other: EscapedName tests for byte < 0x20, for 0x7F to 0x9F and for the backslash, while ShownText tests for byte < 0x20 and for 0x7F alone. That difference is deliberate, because the first takes Latin-1 bytes of a function name and the second takes text the user typed, which is probably UTF-8 on many systems. With both conditions inside near-identical loops, someone could easily "align" them by accident, and the loops themselves give no hint that they must differ.

QuotedName shows the same gap from another side. It needs the converted form of one byte at a time, because it has to know the size of the next piece before it decides whether to cut. No function offers that, so it takes bytes.substr(index, 1) and calls EscapedName, which sets up a loop for a view of length one. The result is right, but the index exists only to cut out that substring.

I therefore want the rule for one byte to be the unit, and the loop to be built on top of it. AppendNameByte holds the rule for names and AppendShownByte the rule for the user's text. Both have the signature that AppendUtf8 already has, a std::string& and an unsigned char, so AppendUtf8 can serve as the third rule without any change. ConvertedBytes then owns the loop and takes the rule as a parameter, and each of the three public functions becomes a single return statement.

I considered one function with a predicate for the bytes to escape and a flag for how to write the others. That would turn Latin1ToUtf8 into a call with a predicate that is always false, and each call would need two arguments that only make sense together. A function per rule says the same in one name. A template parameter for the rule would also work, but all three rules share one exact signature, so a plain function pointer is enough and keeps the helper an ordinary function in the anonymous namespace.

I also thought about having ShownText reuse the name rule, with the extra bytes carved out. That would be wrong for two reasons: the name rule escapes the backslash, which a file path on Windows is full of, and it re-encodes bytes from 0x80 upwards, which would garble a path that is UTF-8 already. The two rules have to stay separate, so I put them next to each other and let a comment on the second one say why bytes from 0x80 on are left alone.

Take the three bytes a, backslash, b. Today EscapedName appends a, then finds the backslash in its condition and writes \x5c, then appends b, which gives a\x5cb. ShownText finds no byte below 0x20 and no 0x7F, so it returns a\b unchanged. With the shared loop, AppendNameByte sees the same three byte values under the same condition and AppendShownByte does too, so the results are again a\x5cb and a\b.

The byte 0xE9 exercises the other branch. EscapedName and Latin1ToUtf8 both write it as the two bytes 0xC3 0xA9, and ShownText passes 0xE9 through. In AppendShownByte the value has gone from char to unsigned char and has to go back to char for push_back, and that round trip yields the same bits. The cast to unsigned char remains essential where char is signed, because there 0xE9 would otherwise be negative and would satisfy byte < 0x20. ConvertedBytes does it once for all three functions.

In QuotedName the loop can run over the characters directly. Each pass starts with an empty piece, lets AppendNameByte fill it, and leaves the comparison with texts::quotedNameLimit as it is. The limit is 200 bytes, so a name of 199 letters followed by the byte 0x1B reaches the last pass with 199 bytes in quoted and a piece of 4 bytes, \x1b. Since 203 is more than 200, the function returns the 199 letters and the cut mark, both today and afterwards. The piece is still complete before the test, so no escape and no two-byte character can be split.

The one thing that does differ is the reservation. EscapedName reserves the input size plus a quarter, while the other two reserve exactly the input size. A shared loop needs one figure, and I take the larger one, so that names with a few escapes avoid a reallocation as they do now. For the other two functions this means a little unused capacity in short-lived strings. Capacity has no effect on the contents, and an empty input still gives an empty string.

Nothing outside has to follow. The signatures of the four public functions remain, and their callers use only the returned text: the list command writes EscapedName of each name with a line feed after it, and the console messages put ShownText around file names and reasons. The helpers must be defined ahead of EscapedName, which is why they belong right after AppendUtf8 in the first anonymous namespace.

For tests, the existing expectation for EscapedName on a string with 0x1B, the backslash, 0x7F, 0x9F, 0xA0, 0xE9 and a zero byte already covers the edges of the name rule, and the round trip through ParseListedName guards it from the other direction. If ShownText and QuotedName lack such cases, I would pin that ShownText leaves the backslash and 0x80 to 0xFF alone while it escapes 0x1F and 0x7F, and that QuotedName accepts a result of exactly 200 bytes but cuts before an escape that would pass that limit.

@@ -23,6 +23,35 @@
   text.push_back(static_cast<char>(0x80 | (byte & 0x3F)));
 }
 
+// One byte of a name, by the rule that EscapedName and QuotedName share.
+void AppendNameByte(std::string& text, unsigned char byte) {
+  if (byte < 0x20 || (byte >= 0x7F && byte <= 0x9F) || byte == '\\') {
+    AppendEscape(text, byte);
+  } else {
+    AppendUtf8(text, byte);
+  }
+}
+
+// One byte of text the user gave. That text may be UTF-8 already, so the
+// bytes from 0x80 on are left alone, and so is the backslash of a path.
+void AppendShownByte(std::string& text, unsigned char byte) {
+  if (byte < 0x20 || byte == 0x7F) {
+    AppendEscape(text, byte);
+  } else {
+    text.push_back(static_cast<char>(byte));
+  }
+}
+
+// The text that append makes of the bytes, one after the other. The spare
+// quarter is room for some escapes and two-byte characters.
+std::string ConvertedBytes(std::string_view bytes, void (*append)(std::string&, unsigned char)) {
+  std::string text;
+  text.reserve(bytes.size() + bytes.size() / 4);
+  for (const char character : bytes)
+    append(text, static_cast<unsigned char>(character));
+  return text;
+}
+
 int HexValue(char character) {
   if (character >= '0' && character <= '9')
     return character - '0';
@@ -36,26 +65,11 @@
 }  // namespace
 
 std::string EscapedName(std::string_view bytes) {
-  std::string text;
-  text.reserve(bytes.size() + bytes.size() / 4);
-  for (const char character : bytes) {
-    const auto byte = static_cast<unsigned char>(character);
-    if (byte < 0x20 || (byte >= 0x7F && byte <= 0x9F) || byte == '\\') {
-      AppendEscape(text, byte);
-    } else {
-      AppendUtf8(text, byte);
-    }
-  }
-  return text;
+  return ConvertedBytes(bytes, AppendNameByte);
 }
 
 std::string Latin1ToUtf8(std::string_view bytes) {
-  std::string text;
-  text.reserve(bytes.size());
-  for (const char character : bytes) {
-    AppendUtf8(text, static_cast<unsigned char>(character));
-  }
-  return text;
+  return ConvertedBytes(bytes, AppendUtf8);
 }
 
 namespace {
@@ -133,8 +147,9 @@
 
 std::string QuotedName(std::string_view bytes) {
   std::string quoted;
-  for (std::size_t index = 0; index < bytes.size(); ++index) {
-    const std::string piece = EscapedName(bytes.substr(index, 1));
+  for (const char character : bytes) {
+    std::string piece;
+    AppendNameByte(piece, static_cast<unsigned char>(character));
     if (quoted.size() + piece.size() > texts::quotedNameLimit)
       return quoted + std::string(texts::cutMark);
     quoted += piece;
@@ -143,17 +158,7 @@
 }
 
 std::string ShownText(std::string_view text) {
-  std::string shown;
-  shown.reserve(text.size());
-  for (const char character : text) {
-    const auto byte = static_cast<unsigned char>(character);
-    if (byte < 0x20 || byte == 0x7F) {
-      AppendEscape(shown, byte);
-    } else {
-      shown.push_back(character);
-    }
-  }
-  return shown;
+  return ConvertedBytes(text, AppendShownByte);
 }
 
 }  // namespace dravik::cli
